A bell in a pane the user is not looking at can mark its tab, and with the user default "bell" set to "visual" it lights the pane up. Neither is much help to someone working in another application. Let "bell" also accept "notify", which shows a desktop notification for a bell from a pane that is not in front. Let it be combined with the visual bell as "visual, notify". In a split tab the notification should name the pane's title when it has one. A program that rings and sends its own notification at almost the same moment should not cause two. Existing settings keep their meaning.

The user default "bell" knows one useful value today. `visualBell()` reads it as a string and compares it with "visual", and any other text means no visual bell. At the end of `paneBell` that answer decides whether `pane->flash()` runs. A flash is useful while the window is on screen, but it says nothing to a user whose attention is in another application. The file already handles desktop notifications from panes that are not in front, so a bell can reasonably use the same route if the user asks for it.

I want this as a new word in the existing setting and not as a separate one. The question is the same, namely what a bell does, and two settings for it could contradict each other. The two alerts do not exclude each other, though, so the setting has to hold more than one word. An unquoted comma in an INI value makes QSettings return a list, and `toStringList()` also turns a single string into a list of one. That lets me read both forms in one way.

With `bell=visual`, the present comparison is true and the pane flashes. Under the new reading the list is the single entry "visual", so `flash` is true, `notify` is false and the result is the same. With `bell=notify`, the present comparison is false and nothing is lit. Under the new reading `notify` is true and `flash` is false. When the value is missing or is "none", both flags are false.

The value `visual, notify` behaves differently. Today `toString()` on a list of two entries gives an empty string, so the comparison fails and even the flash is lost. The new code finds both words in the list and sets both flags. I return them together in a small struct, so one bell reads the settings file once and not once per question.

For showing the notification I prefer to call `paneNotified` instead of calling the notification service from `paneBell`. `paneNotified` already looks up the tab and skips a pane the user is looking at, and the comment on `kNotificationGap` promises at most one notification from a pane within two seconds. A second path would have to repeat those rules. I pass an empty title, for which `paneNotified` probably falls back to the tab's title; that is worth confirming in a test.

The awkward case is a program that rings and also sends a notification of its own. If the bell is announced at once, it takes the pane's two-second gap, and the program's more informative text is then the one dropped. I therefore delay the bell's notification by 200 milliseconds with a single-shot timer. If the program's own notification is shown during the wait, the gap belongs to it and the bell's is dropped. The same happens when the program's notification comes just before the bell.

This delay does not cover everything. A program that rings and sends its text a full second later still has that text dropped, because the bell was announced in between. Avoiding that would need a separate time record for each pane's bell notifications, and the class has no member for one, only `lastBell_`, a single time for all the window's bells. A longer delay would make every bell late. I accept this, since the two normally arrive together and the feature has to be switched on.

The delay raises the question of when to decide whether the pane is in front. Checking only after the wait would announce a bell the user saw, for example a failed completion followed by a quick change of window. Checking only when it rings would announce a pane the user has just moved to. Both checks are needed, so I move the condition from `paneNotified` into a helper, `inFront`, and use it in both functions. It tests the same three things: an active window, the active tab, and that tab's focused pane.

The pane or the whole view may be gone when the timer fires. Passing the view as the timer's context object cancels the call if the view is destroyed. The pane is held in a `QPointer` and checked before use. That check matters because `tabOf` compares pointers, and a null pane should not be looked up at all. If the pane still exists but its tab does not, `paneNotified` returns at its own `!tab` test.

The text is settled when the bell rings, because the title may change during the wait. For a tab with one pane, "The bell rang" is enough. In a split tab the tab's title may describe the other pane, so the text adds the ringing pane's `term.title` when that is not empty. For a lower pane titled "make", the body reads "The bell rang in make". Without a title it stays at the short form.

A test should set "bell" to each of "visual", "notify" and "visual, notify", and check the flash through `flashing()`, which `TerminalView` already offers. It should also pin that "notify" shows one notification for a pane in a tab that is not active and none for the pane in front. A bell followed at once by a program's notification should show only the program's text. Finally, closing the pane within the 200 milliseconds should show nothing and not crash.

@@ -1,12 +1,14 @@
 // The bell and desktop notifications of a window's panes: the urgency hint and a mark on the
-// tab for a bell out of sight, a visual bell where the user wants one, and notifications from
-// panes that are not in front, which a click on the notification brings there.
+// tab for a bell out of sight, a visual bell and a notification of the bell where the user
+// wants them, and notifications from panes that are not in front, which a click on the
+// notification brings there.
 #include "DesktopNotifications.h"
 #include "GlassView.h"
 #include "UserDefaults.h"
 
 #include <QApplication>
 #include <QSettings>
+#include <QTimer>
 
 namespace orvane {
 
@@ -16,12 +18,40 @@
 constexpr auto kNotificationGap = std::chrono::seconds(2);
 // Bells closer than this count as one.
 constexpr auto kBellGap = std::chrono::milliseconds(100);
+// A bell's notification waits this long, so that one the program sends along with the bell is
+// shown in its place.
+constexpr auto kBellNoteDelay = std::chrono::milliseconds(200);
 
-// The user default "bell": "visual" lights the pane up; "none", the default, does not.
-bool visualBell()
+// What a bell does beyond the urgency hint and the mark on the tab.
+struct BellAlerts {
+    bool flash = false;
+    bool notify = false;
+};
+
+// The user default "bell": "visual" lights the pane up, "notify" shows a desktop notification
+// when the pane is not in front, "visual, notify" does both; "none", the default, does neither.
+BellAlerts bellAlerts()
 {
-    return QSettings(userDefaultsPath(), QSettings::IniFormat).value(QStringLiteral("bell")).toString() ==
-           QStringLiteral("visual");
+    const QStringList words =
+        QSettings(userDefaultsPath(), QSettings::IniFormat).value(QStringLiteral("bell")).toStringList();
+    return {words.contains(QStringLiteral("visual")), words.contains(QStringLiteral("notify"))};
+}
+
+// Whether the user is looking at the pane: the focused one of the active tab, in the active window.
+bool inFront(const GlassView& view, size_t tab, const TerminalView* pane)
+{
+    return view.window()->isActiveWindow() && int(tab) == view.active() &&
+           view.tabs()[tab]->focusedPane() == pane;
+}
+
+// What a bell's notification says. The title of a split tab may be another pane's, so there the
+// text names the pane that rang, where its program gave it a title.
+std::string bellText(const TabModel& tab, const TerminalView& pane)
+{
+    const std::string text = "The bell rang";
+    if (tab.panes.size() < 2 || pane.term.title.empty())
+        return text;
+    return text + " in " + pane.term.title;
 }
 
 }  // namespace
@@ -48,8 +78,18 @@
         tabs_[*tab]->bell = true;
         update();
     }
-    if (visualBell())
+    const BellAlerts alerts = bellAlerts();
+    if (alerts.flash)
         pane->flash();
+    if (!alerts.notify || inFront(*this, *tab, pane))
+        return;
+    // After the wait paneNotified drops it if the program's own notification was just shown, or
+    // if the user has gone to the pane.
+    const QPointer<TerminalView> target(pane);
+    QTimer::singleShot(kBellNoteDelay, this, [this, target, text = bellText(*tabs_[*tab], *pane)] {
+        if (target)
+            paneNotified(target, DesktopNotification{{}, text});
+    });
 }
 
 void GlassView::paneNotified(TerminalView* pane, const DesktopNotification& note)
@@ -57,8 +97,8 @@
     const auto tab = tabOf(pane);
     if (!tab)
         return;
-    if (window()->isActiveWindow() && int(*tab) == active_ && tabs_[*tab]->focusedPane() == pane)
-        return;  // the user is looking at it
+    if (inFront(*this, *tab, pane))
+        return;
     const auto now = std::chrono::steady_clock::now();
     if (notified_.size() > 256)
         notified_.clear();
